Some host record tests pass on output they are meant to reject. The unknown-length test accepts a record whose length members are missing, or whose summary or metadata is null altogether, and it never looks at the NaN that its own comment promises. The one-line test counts newlines but does not care where the newline stands, and it tries the plot option on a copper result only. These tests should fail in those cases, cover an OTDR result and the file written with plots, and confirm that a name containing a newline leaves the record file on one line.

The unknown-length test builds `u` as a const `Json::Value` and asks `isNull()` of `u["RecordSummary"]["LengthMeters"]` and of the two metadata lengths. In JsonCpp, the const `operator[]` returns a null value for a member that does not exist, and it does the same when the value being indexed is itself null. So these three expectations cannot tell "the length is written as null" from "there is no length here at all".

That matters because `hostRecordJson` is documented to give a null summary or metadata when a result does not decode. Suppose `u["RecordSummary"]` is null. Under the present lines the lookup of `LengthMeters` gives null, `isNull()` is true and the check passes. The same happens if the object is there but the member is renamed or dropped. What I want is a check that the member exists and holds null, so I put that into a small helper, `holdsNull`, which needs an object, the named member in it, and a null value. For a null summary it returns false. For an object with `"LengthMeters": null` it returns true, as before.

The comment above the test also says that the unknown length is NaN in the summary and the metadata, yet the test reads the length only from the JSON. The record offers both carriers directly through `summary()` and `ExtractMetaDataFromResult()`, and `RecordSummary` documents `LengthMeters` as NaN when unknown. I check them with `std::isnan`. Both calls return an optional, so I use `ASSERT_TRUE` before dereferencing: a record without a summary should stop this test with a clear failure instead of reading through an empty optional.

The one-line test has a similar hole. It requires `std::count` of newlines to be 1, but the format is one line ending with a newline. The text `{"a":`, a newline and then `1}` has a count of 1 and passes today although it is two lines. The helper `isOneLine` keeps the count and also requires the last character to be the newline, so that text is refused while `{}` followed by a newline is still accepted. Empty text has a count of 0, so `back()` is not reached on an empty string.

A count of 1 is also checked only for the file without plots. The file with plots is searched for its series and nothing else, although it goes through the same function and should have the same shape. I apply the one-line check to both. The unknown-length record suits this check as well, because its `resultName` contains a newline. If that character ever reached the file unescaped, the file would no longer be one line, so I check it there and extend the comment to say so.

The plot option is exercised only with the copper file. The header says that copper carries its series as "PlotData" and fiber as "Plots", so a fiber record that always wrote its plots, or never did, would go unnoticed here. I turn the test into two cases, the existing copper file and a fiber file with an end-1 OTDR test, each naming its own member. For copper I keep the exact strings used today: the quoted name must be absent without plots, and the name followed by `:[` must be present with them. For fiber I look for the name and its colon only, because I do not want to pin a shape that still has to be checked against the fiber writer.

I considered comparing the JSON lengths through a golden document instead. A golden file would pin the whole record, but it would not explain which property matters, and it would add another file to maintain. Direct checks fail at the exact member, and a `SCOPED_TRACE` with the case name tells copper and fiber apart.

Nothing in the program has to change for this. The JSON members are documented as null for unknown lengths, the compact text is documented to escape control characters and end with a newline, and the plot series are documented as optional. The stricter expectations should therefore hold as the code stands, and none of the present checks becomes weaker.

@@ -14,6 +14,16 @@
 #include "tester/record/HostRecordText.h"
 
 namespace {
+
+// The member is there and null. Looking it up alone does not tell: a missing member reads as null too.
+bool holdsNull(const Json::Value& object, const char* name) {
+    return object.isObject() && object.isMember(name) && object[name].isNull();
+}
+
+// The text has one newline, and that ends it.
+bool isOneLine(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
 
 FiberResult powerAndImage() {
     FiberResult r;
@@ -58,16 +68,24 @@
 }
 
 // An unknown length is NaN in the summary and the metadata, and null in the record; a name from the result
-// cannot drive the terminal.
+// can neither drive the terminal nor break the one line of the record file.
 TEST(RecordJson, UnknownLengthAndANameWithControls) {
     FiberResult r = kx::test::lossLengthResult();
     r.summary.length = DisplayMeas(ScaledInt::nan(), DisplayType::dashes);
     r.summary.resultName = "A\x1b]0;owned\x07\nB";
     TestRecordTarvel rec(kx::test::fiberFile(r));
     const Json::Value u = hostRecordJson(rec);
-    EXPECT_TRUE(u["RecordSummary"]["LengthMeters"].isNull());
-    EXPECT_TRUE(u["RecordMetaData"]["LengthMeters"].isNull());
-    EXPECT_TRUE(u["RecordMetaData"]["LengthFeet"].isNull());
+    EXPECT_TRUE(holdsNull(u["RecordSummary"], "LengthMeters"));
+    EXPECT_TRUE(holdsNull(u["RecordMetaData"], "LengthMeters"));
+    EXPECT_TRUE(holdsNull(u["RecordMetaData"], "LengthFeet"));
+    const auto summary = rec.summary();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(std::isnan(summary->LengthMeters));
+    const auto metaData = rec.ExtractMetaDataFromResult();
+    ASSERT_TRUE(metaData);
+    EXPECT_TRUE(std::isnan(metaData->LengthMeters));
+    EXPECT_TRUE(std::isnan(metaData->LengthFeet));
+    EXPECT_TRUE(isOneLine(hostRecordFile(rec)));
     const std::string text = hostRecordText(rec);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\x07'), std::string::npos);
@@ -146,9 +164,23 @@
 // The file is one line, with plot series only when asked for. Its text is its tree's (JsonSink_test) and the
 // tree is pinned by the golden records.
 TEST(RecordJsonFile, OneLineWithPlotSeriesOnlyWhenAsked) {
-    TestRecordTarvel rec(kx::test::cat6AResultFile());
-    const std::string file = hostRecordFile(rec);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
-    EXPECT_EQ(file.find("\"PlotData\""), std::string::npos);
-    EXPECT_NE(hostRecordFile(rec, true).find("\"PlotData\":["), std::string::npos);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* member;  // absent without plots
+        const char* series;  // present with plots
+    } cases[] = {
+        {"copper", kx::test::cat6AResultFile(), "\"PlotData\"", "\"PlotData\":["},
+        {"otdr", kx::test::fiberFile(kx::test::otdrOnly({CableEnd::end1})), "\"Plots\"", "\"Plots\":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRecordTarvel rec(c.bytes);
+        const std::string file = hostRecordFile(rec);
+        const std::string withPlots = hostRecordFile(rec, true);
+        EXPECT_TRUE(isOneLine(file));
+        EXPECT_TRUE(isOneLine(withPlots));
+        EXPECT_EQ(file.find(c.member), std::string::npos);
+        EXPECT_NE(withPlots.find(c.series), std::string::npos);
+    }
 }
